The full-disk tests check that a failed recording leaves the library as it was, but they settle for counting picture files and finding the kept face by its caption. A kept picture that was cut short or overwritten would still pass. Please have these tests confirm that the kept face's pictures are still intact, byte for byte, after a failed write. Also cover a failed face that shares a picture with the kept one, both when another picture does not fit and when the row does not fit. Cleaning up after a failure must not cost the user a face they already have.

The fixture's `SetUp` opens a store and records one face named "kept" with the caption 好囧. It builds that sample inside the call to `recordOk` and drops the returned id, so nothing in the fixture remembers which face was kept or what its pictures contained. The final checks of `expectUnchanged` then compare the number of files in the picture folder with 3 and search for 囧, expecting one face. Both checks are useful, but neither opens a picture.

That leaves a gap in what "unchanged" means. If a failed write truncated the kept face's source picture to zero bytes, the folder would still hold three entries. The search would still find one face too, because it matches text and not pictures. `expectUnchanged` would therefore pass although the user had lost the source of a finished face.

Sharing is where such damage is most likely. The store names picture files by their content hash, so two faces with an identical picture rely on one file. After a failure, the store has to remove the files that the failed call wrote and spare any file that an earlier face already refers to. A cleanup that simply removes all three pictures of the rejected face would be wrong exactly here. Because the fixture does not hold on to the kept sample, a case has no kept picture at hand to share, and I add the sharing cases explicitly.

I turn the sample into a member, `kept_`, and store the id from `recordOk` in `keptId_`. The new `expectKeptPicturesWhole` looks the face up by that id and compares the finished picture, the thumbnail and the source with the bytes that were recorded. It runs at the end of `expectUnchanged`, so any case that calls `expectUnchanged` gets the stronger check. Looking the face up by id also shows that its row still leads to its pictures, which listing the folder cannot show.

I considered comparing only `counts().pictureBytes` before and after the failure, since the store already reports it. That figure may well come from the database and not from the files, which I would have to check, and a total would not notice a file overwritten with other bytes of the same length. Reading the files is direct and cheap, because the kept pictures are less than two dozen bytes each. The small helper `bytesIn` returns an empty vector for a file that cannot be opened, so a missing picture fails the comparison instead of needing a separate existence check.

The first new case gives the "big" face the thumbnail of the kept face and a source of 4 << 20 bytes, while `FileSizeLimit` holds files to 1 << 20 bytes. The source cannot fit, so I expect `Fault::noSpace`. The shared thumbnail must survive whether the store handles it before or after the oversized source, so the case does not depend on the order in which pictures are written.

The second new case gives the "wordy" face the kept face's source and a caption of 4 << 20 characters. This resembles ordinary use, where one source picture gets a second caption. The pictures are small enough to be written, so the failure should come from the database, and the store then has to clean up around a file it does not solely own. I only require a fault other than `Fault::none` here, since the way the database reports a full log is not something this case should fix. With the present last lines of `expectUnchanged`, a source file emptied by that failure gives 3 files and 1 found face, and passes. With the new lines, `bytesIn` returns 0 bytes where `kept_.source` holds the text ending in "source kept", and the case fails.

Each sharing case must also prove that the picture really is shared, otherwise it could pass without testing anything. After the limit is gone, I record the face again and compare the path of the shared picture with the path held by the kept face. The wordy face first gets the short caption 短, because the point of the retry is the shared file and not whether a caption of four million characters is accepted. I compare the paths as strings, which keeps a failure message readable.

The outcomes I rely on are the ones the store promises: a failed `record` leaves the library as it was, and picture files are named by content. No production code has to change for that. The lookups after a retry use `value()`, so an unexpectedly missing face throws and fails that test, while `expectKeptPicturesWhole` uses `ASSERT_TRUE` before it dereferences the face. The only additional headers are `<fstream>` and `<iterator>`, both needed for reading a picture back.

@@ -5,11 +5,20 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "store_fixture.h"
 
 namespace moxilo::my_faces::testing {
 namespace {
+
+// Every byte of a file; none when it cannot be read.
+std::vector<std::byte> bytesIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return bytesOf(text);
+}
 
 // Files of this process cannot grow past `bytes` while it lives; writes past it fail
 // (EFBIG) instead of raising SIGXFSZ.
@@ -38,7 +47,7 @@
 protected:
     void SetUp() override {
         store_.emplace(openStore());
-        recordOk(*store_, sampleFace("kept", "好囧", at(1)));
+        keptId_ = recordOk(*store_, kept_);
     }
 
     void expectUnchanged() {
@@ -52,8 +61,19 @@
         }
         EXPECT_EQ(files, 3U) << "a part or a picture of the failed write was left";
         EXPECT_EQ(store_->search({.text = "囧"}).faces.size(), 1U);
+        expectKeptPicturesWhole();
     }
 
+    void expectKeptPicturesWhole() {
+        const std::optional<Face> face = store_->face(keptId_);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(bytesIn(face->finished), kept_.finished);
+        EXPECT_EQ(bytesIn(face->thumbnail), kept_.thumbnail);
+        EXPECT_EQ(bytesIn(face->source), kept_.source);
+    }
+
+    const SampleFace kept_ = sampleFace("kept", "好囧", at(1));
+    std::int64_t keptId_ = 0;
     std::optional<Store> store_;
 };
 
@@ -86,5 +106,38 @@
     expectUnchanged();
 }
 
+TEST_F(FullDiskTest, APictureThatDoesNotFitLeavesTheThumbnailSharedWithAKeptFace) {
+    SampleFace big = sampleFace("big", "大", at(2));
+    big.thumbnail = kept_.thumbnail;
+    big.source.resize(4 << 20, std::byte{7});
+    Recorded recorded;
+    {
+        const FileSizeLimit limit(1 << 20);
+        recorded = store_->record(big.view());
+    }
+    EXPECT_EQ(recorded.status.fault, Fault::noSpace) << recorded.status.message;
+    expectUnchanged();
+    // With room again, both faces use the one file.
+    const Face again = store_->face(recordOk(*store_, big)).value();
+    EXPECT_EQ(again.thumbnail.string(), store_->face(keptId_).value().thumbnail.string());
+}
+
+TEST_F(FullDiskTest, ARowThatDoesNotFitLeavesTheSourceSharedWithAKeptFace) {
+    // One source picture captioned a second time.
+    SampleFace wordy = sampleFace("wordy", std::string(4 << 20, 'w'), at(2));
+    wordy.source = kept_.source;
+    Recorded recorded;
+    {
+        const FileSizeLimit limit(1 << 20);
+        recorded = store_->record(wordy.view());
+    }
+    EXPECT_NE(recorded.status.fault, Fault::none);
+    expectUnchanged();
+    // With a caption that fits, both faces use the one file.
+    wordy.captions[0].text = "短";
+    const Face again = store_->face(recordOk(*store_, wordy)).value();
+    EXPECT_EQ(again.source.string(), store_->face(keptId_).value().source.string());
+}
+
 }  // namespace
 }  // namespace moxilo::my_faces::testing
